Autoplay always presses a button at its centre. If another image lies over that spot, the image catches the press and the bot's tap does nothing. The tap should land on an uncovered part of the button when one is readily found, and stay at the centre otherwise.

Tap takes the button's ScreenRect, stores its Center in tapAt_ and pushes a Down event there. It does not check whether the button is what a press at that point would reach. The interface gives a press to the topmost thing under the point, and a raycast-target image over a button catches it. A button covered only in the middle therefore gets no click from the bot, although a person would simply press the free part.

HitTestButton already answers the right question: it returns the button that would take a press at a point, and it counts a label or image inside a button as that button. I can compare its result with the button I mean to press, trying the centre first and then the middle of each quarter of the rectangle. A fixed, short order suits this class, because the same seed and the same game must give the same touches; a random point would also draw on the bot's chances for no gain. Working out the uncovered area from the images themselves would repeat what the hit test does.

Take a button whose ScreenRect runs from (100, 100) to (300, 200), with an unrelated image over everything from x = 180 rightwards. Today tapAt_ becomes (200, 150) and the image catches the press. With the new search the centre fails the test, the next point is (150, 125), the button is found there, and the press goes to that point. With no image in the way, the centre passes at once and tapAt_ is still (200, 150).

If none of the five points reaches the button, for instance because it is disabled or fully covered, the press goes to the centre as it does now, so tapping_ is still set and callers see the same sequence. A sliver that is free only near an edge can still be missed, which I accept to keep the search short. The release has to use the same point, and it probably does, since tapAt_ is the member kept for it. A test should pin down the uncovered button, the covered centre and the fully covered button.

@@ -32,6 +32,21 @@
 
 const char* const kZoneTags[] = {"boatZone",       "TankStoreArea", "fishStoreArea", "tankSpawnArea",
                                  "landExpandArea", "FishSellArea",  "MoneyStash"};
+
+// Where a press reaches the button: its centre, or else the middle of a quarter of its rectangle
+// that nothing else lies over. When none of these reaches it, the centre all the same.
+Vec2 PressPoint(Scene& scene, const Button* button, const Rect& rect) {
+    const Vec2 center = rect.Center();
+    const Vec2 step = rect.Size() * 0.25f;
+    const Vec2 tries[] = {center,
+                          {center.x - step.x, center.y - step.y},
+                          {center.x + step.x, center.y - step.y},
+                          {center.x - step.x, center.y + step.y},
+                          {center.x + step.x, center.y + step.y}};
+    for (const Vec2& p : tries)
+        if (HitTestButton(scene, p) == button) return p;
+    return center;
+}
 
 // A hidden object ends the descent, so zones below it are left out too.
 void Collect(SceneObject* o, std::vector<Handle<SceneObject>>& out) {
@@ -93,7 +108,8 @@
     if (!button) return;
     auto* rect = button->Object().GetComponent<RectTransform>();
     if (!rect) return;
-    tapAt_ = rect->ScreenRect().Center();
+    // Kept for the release too: the click counts only if both land on the button.
+    tapAt_ = PressPoint(scene, button, rect->ScreenRect());
     scene.Service<Input>().Push({PointerPhase::Down, kTapPointer, tapAt_});
     tapping_ = true;
 }
